A short date format may hold names, such as "dd-mmm-yyyy" or "ddd mm/dd/yyyy", but strToDate and strToDateTime understand only numbers. A date that the program writes as "05-mars-2026" is therefore refused when it is read back. With such a format, a date that follows the format should be readable, with day and month names accepted in their short or long form. Dates entered as numbers must still be read. A leading day name must no longer make a number-only date count as day first: under "ddd mm/dd/yyyy", "03/05/2026" is 5 March. Formats without names keep today's behaviour.

The weakness is in how a date text is read. According to its own comment, scanDate gathers two or three numbers first and gives them a meaning afterwards from the short date format. Nothing in that approach has room for a word. The pattern letters documented for the formats include mmm and mmmm for month names and ddd and dddd for day names, and FormatSettings carries the matching name lists. The settings can therefore describe a date that the reader cannot take back.

A concrete case is a short date format of "dd-mmm-yyyy" with '-' as the date separator and the French names. The date 5 March 2026 is then written as "05-mars-2026". When strToDate gets that text today, scanDate wants a number where "mars" stands, so the read fails and ends in EConvertError. The same date entered as "05-03-2026" is read correctly, which shows that only the name is the obstacle.

There is a second fault in dateOrderOf. It returns DateOrder::DayMonthYear at the first letter d outside quotes, without checking how long the run of d's is. In "ddd mm/dd/yyyy" that first d belongs to the day name and not to the day number. So "03/05/2026" is read as 3 May, although the format clearly puts the month before the day and means 5 March.

I considered teaching the number-gathering part of scanDate to accept a month name in one of its three places. That handles "dd-mmm-yyyy" and little else. A format with a day name has four parts, a format such as "d' de 'mmmm' de 'yyyy" has words between its parts, and "dd mmm yyyy" has only blanks there and no date separator. Each of those would need its own exception in logic that is built around three numbers and one separator.

Following the format itself is simpler. A new function, scanNamedDate, walks through shortDateFormat and demands of the text whatever each piece of the format would have written: a number, a name, the separator or a literal. scanDate tries it first on a copy of the Scanner and takes over the copy's position only when it succeeds. If it fails, the original cursor has not moved and the existing number reading starts from the same place. That fallback keeps "05-03-2026" valid under "dd-mmm-yyyy".

Trying the format first matters when the day name comes last. Under "dd/mm/yyyy dddd" the number reading would accept the date and leave "jeudi" behind as unexpected text. Walking the format consumes the name as well, and strToDateTime can then look for a time after it.

Formats without names must not become more lenient by accident. If the walk were allowed to succeed for "dd.mm.yyyy" while the date separator is '/', texts with dots would suddenly be accepted. So scanNamedDate notes whether it has read a name and returns false at the end when it has not. The cost is one extra walk over a short string before the numbers are read, which I find acceptable for a function that reads a single entered text.

To match names, Scanner gets a function that looks through the short and the long list together and takes the longest match. Length matters because "janv" is a prefix of "janvier": stopping at the short name would leave "ier" in the way of the separator. Accepting either form is a small convenience for whoever types the date, and it costs nothing extra. Case is ignored through startsWithNoCase, which folds ASCII letters only, so "MARS" matches while "FÉVR" does not match "févr". If two months in the settings had the same text, the first one would be taken.

Literals need care because the Scanner skips blanks before each read. A blank in the format can therefore never be matched as a character, since it is already gone by the time the comparison happens. The new literal function trims the blanks from the ends of the expected text and treats a text of only blanks as matched. That makes "ddd dd/mm/yyyy" work, and it also covers a date separator that is itself a blank.

Some letters have no sensible meaning in a date that is being read: the time fields, "c", am/pm marks, and five or more d's, which name another format. For these scanNamedDate gives up, and the number reading gets its turn. I prefer that to following nested formats, because a short date format that refers to itself would then need a depth limit as well.

I do not check the day name against the date. The day, month and year already determine the date, and a settings list whose short day names repeat, such as single letters, would make a strict check reject dates that were written correctly. The name has to be one of the known ones, but a wrong weekday is passed over.

Both ways of reading must agree on the century rule and on validation, so I move those into storeDate. It keeps the present behaviour: one or two digits add the current century, "0024" stays the year 24, and `out` is written only for a valid date. Zero digits now stand for a year left out, which becomes the current year. scanDate therefore starts yearDigits at 0 for a date of two numbers and no longer fills in the year itself. Counting a run of equal letters is also shared, through runLength, because compile, dateOrderOf and scanNamedDate have to agree on where a field ends.

With the new code, "05-mars-2026" gives day 5, then name index 2, which becomes month 3, then year 2026 with four digits, and the date is accepted. Under "ddd mm/dd/yyyy", "jeu 03/05/2026" gives 5 March, and "03/05/2026" without the name falls back to the numbers. There dateOrderOf now passes over the three d's, meets the m and answers MonthDayYear, so this text is 5 March too. The two entries would otherwise name different days, which is why the order has to be corrected together with the names.

Tests should pin both of those examples, a long name under "mmm", a format with quoted words, a two-digit year, and a named date followed by a time in strToDateTime. They should also check that "05-foo-2026" and "31-févr-2026" still raise EConvertError, and that "05-mars-2026" is still refused under "dd/mm/yyyy". The existing test that strToDate rejects "05/03/2026 10:00" with French settings should hold unchanged, since that format has no names. The fuzzer already checks that what strToDateTime returns is a valid date, and storeDate keeps that promise for both ways of reading.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// How often the character at `i` stands there in a row, without regard to case: 2 for "Dd". The
+// index must lie within the pattern.
+std::size_t runLength(std::string_view p, std::size_t i) {
+    const char lower = asciiLower(p[i]);
+    std::size_t count = 1;
+    while (i + count < p.size() && asciiLower(p[i + count]) == lower) {
+        ++count;
+    }
+    return count;
+}
+
 // The length of the am/pm specifier at the start of `p` (5 for "am/pm", 3 for "a/p", 4
 // for "ampm"), or 0.
 std::size_t ampmSpecifierLength(std::string_view p) {
@@ -174,8 +185,8 @@
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
 // The first d, m or y outside quotes decides the order, so "dd/mm/yyyy" is day first and
-// "yyyy-mm-dd" year first. Later letters are not looked at, and a format with none of them counts
-// as day first.
+// "yyyy-mm-dd" year first. A day name is passed over, so "ddd mm/dd/yyyy" is month first. Later
+// letters are not looked at, and a format with none of them counts as day first.
 DateOrder dateOrderOf(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = asciiLower(format[i]);
@@ -186,7 +197,11 @@
             }
             i = close;
         } else if (c == 'd') {
-            return DateOrder::DayMonthYear;
+            const std::size_t count = runLength(format, i);
+            if (count != 3 && count != 4) {
+                return DateOrder::DayMonthYear;
+            }
+            i += count - 1; // the loop's own increment passes the name's last letter
         } else if (c == 'm') {
             return DateOrder::MonthDayYear;
         } else if (c == 'y') {
@@ -256,6 +271,30 @@
         pos_ += w.size();
         return true;
     }
+    // Matches text that a format writes as it stands. Blanks at its ends are left out, since every
+    // read skips them in the text anyway; a literal of blanks alone always matches.
+    bool literal(std::string_view w) {
+        const std::string_view inner = trimBlanks(w);
+        return inner.empty() || word(inner);
+    }
+    // The index of the day or month name that stands here, short or long; both lists have the same
+    // length. The longest match wins, so "janvier" is not left half read as "janv".
+    std::optional<int> name(const auto& shortNames, const auto& longNames) {
+        skipBlanks();
+        std::optional<int> found;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < shortNames.size(); ++i) {
+            for (const std::string_view candidate :
+                 {trimBlanks(shortNames[i]), trimBlanks(longNames[i])}) {
+                if (candidate.size() > length && startsWithNoCase(text_.substr(pos_), candidate)) {
+                    found = static_cast<int>(i);
+                    length = candidate.size();
+                }
+            }
+        }
+        pos_ += length;
+        return found;
+    }
     std::size_t position() const { return pos_; }
 
 private:
@@ -267,10 +306,102 @@
     return DateTime::now().year;
 }
 
-// Gathers two or three numbers first and gives them their meaning afterwards from the short date
-// format. `out` is written only once the date has proved valid, and its time fields are left as
-// they were.
+// Completes the year and writes the date to `out` if it is valid. The digits as written count, not
+// the value: in a year of the 2000s "24" becomes 2024, while "0024" stays the year 24. No digits
+// at all stand for a year left out, which is then the current one.
+bool storeDate(int year, int yearDigits, int month, int day, DateTime& out) {
+    if (yearDigits <= 2) {
+        year = yearDigits == 0 ? currentYear() : year + currentYear() / 100 * 100;
+    }
+    if (!isValidDate(year, month, day)) {
+        return false;
+    }
+    out.year = year;
+    out.month = month;
+    out.day = day;
+    return true;
+}
+
+// Reads a date in the form that a short date format with a day or month name writes, field by
+// field. Any other format is refused, so that scanDate reads numbers instead. The day name is not
+// compared with the date.
+bool scanNamedDate(Scanner& in, const FormatSettings& s, DateTime& out) {
+    const std::string_view p = s.shortDateFormat;
+    std::optional<int> day = 0;
+    std::optional<int> month = 0;
+    std::optional<int> year = 0;
+    int yearDigits = 0;
+    bool named = false;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char lower = asciiLower(p[i]);
+        const std::size_t count = runLength(p, i);
+        std::size_t step = count;
+        bool matched = false;
+        switch (lower) {
+        case 'd':
+            if (count <= 2) {
+                day = in.number();
+                matched = day.has_value();
+            } else if (count <= 4) {
+                matched = in.name(s.shortDayNames, s.longDayNames).has_value();
+                named = true;
+            }
+            break;
+        case 'm':
+            month = count <= 2 ? in.number() : in.name(s.shortMonthNames, s.longMonthNames);
+            matched = month.has_value();
+            if (matched && count > 2) {
+                ++*month; // the name lists count from 0
+                named = true;
+            }
+            break;
+        case 'y':
+            year = in.number(yearDigits);
+            matched = year.has_value();
+            break;
+        case 'c':
+        case 'h':
+        case 'n':
+        case 's':
+        case 't':
+            break; // a time or another format: not matched
+        case '\'':
+        case '"': {
+            // Without a closing quote, the rest of the format is text.
+            const auto close = std::min(p.find(p[i], i + 1), p.size());
+            matched = in.literal(p.substr(i + 1, close - i - 1));
+            step = close + 1 - i;
+            break;
+        }
+        case '/':
+        case ':':
+            matched = in.literal({lower == '/' ? &s.dateSeparator : &s.timeSeparator, 1});
+            step = 1;
+            break;
+        default:
+            matched = ampmSpecifierLength(p.substr(i)) == 0 && in.literal(p.substr(i, 1));
+            step = 1;
+            break;
+        }
+        if (!matched) {
+            return false;
+        }
+        i += step;
+    }
+    return named && storeDate(*year, yearDigits, *month, *day, out);
+}
+
+// Tries the form of a format with names first. Otherwise gathers two or three numbers and gives
+// them their meaning afterwards from the short date format. `out` is written only once the date
+// has proved valid, and its time fields are left as they were.
 bool scanDate(Scanner& in, const FormatSettings& s, DateTime& out) {
+    // Works on a copy, so a failed try leaves the cursor where the numbers start.
+    Scanner attempt = in;
+    if (scanNamedDate(attempt, s, out)) {
+        in = attempt;
+        return true;
+    }
     int digits[3] = {0, 0, 0};
     int values[3] = {0, 0, 0};
     int count = 0;
@@ -293,9 +424,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int yearDigits = 4;
+    int yearDigits = 0; // stays 0 when the year is left out
     if (count == 2) {
-        year = currentYear();
         if (order == DateOrder::DayMonthYear) {
             day = values[0];
             month = values[1];
@@ -321,18 +451,7 @@
         month = values[1];
         day = values[2];
     }
-    // The digits as written count, not the value: in a year of the 2000s "24" becomes 2024, while
-    // "0024" stays the year 24.
-    if (yearDigits <= 2) {
-        year += currentYear() / 100 * 100;
-    }
-    if (!isValidDate(year, month, day)) {
-        return false;
-    }
-    out.year = year;
-    out.month = month;
-    out.day = day;
-    return true;
+    return storeDate(year, yearDigits, month, day, out);
 }
 
 // Seconds and the am/pm mark are optional, hour and minute are not. `out` is changed only after
@@ -574,12 +693,9 @@
     while (i < p.size()) {
         const char c = p[i];
         const char lower = asciiLower(c);
-        std::size_t count = 1;
         // A run is counted without regard to case, so "Dd" is one field of two. Quotes, separators
         // and plain characters ignore the count and advance by themselves.
-        while (i + count < p.size() && asciiLower(p[i + count]) == lower) {
-            ++count;
-        }
+        const std::size_t count = runLength(p, i);
         const int width = static_cast<int>(std::min<std::size_t>(count, 2));
         switch (lower) {
         case '\'':
